In a `--balance` run, one match that fails or crashes makes its worker give up every later match in its share. If a worker process cannot start at all, its whole share goes unplayed. The table then lacks many matches that could have been played, and stderr gives only a count. A failed match should cost only itself, and the workers that did start should cover all the work. A run whose matches keep failing should still end early. When matches are missing, stderr should identify them well enough to replay, shortening a long list.

The loss comes from how the matches are divided. `PlayShare` gives a worker every `step`-th index from `first`, and that assignment is fixed at the moment of the fork. Nobody else ever looks at those indices, so whatever stops a worker also removes all the matches it had not reached yet.

Two things stop a worker's share today. Inside `PlayShare`, a failed fork, a failed `waitpid`, a match process killed by a signal or a non-zero exit status all lead to the same `return 1`. In `Run`, a failing `pipe` call breaks out of the loop that starts workers, while those already started keep `workers` as their stride.

Ten jobs and four workers show the first case. The worker with `first` 1 owns matches 1, 5 and 9. If match 1 crashes, matches 5 and 9 are never tried, and stderr ends with 7 of 10 matches played. Only one match was bad, yet three are missing from the table.

The second case is worse for the same numbers. If `pipe` fails when `w` is 2, only workers 0 and 1 exist, and they play 0, 4, 8 and 1, 5, 9. That is 6 of 10 matches and exit code 1, although two healthy workers could have played all ten given a little more time.

The smallest remedy would be to replace the `return 1` in the loop with a flag and carry on. That repairs the first case but not the second, because the shares of missing workers still belong to nobody. I could also have the parent hand out indices over a second pipe per worker, but the parent would then need a request protocol beside its `poll` loop, which is a lot of machinery for handing out consecutive numbers.

A counter in shared memory does the job with much less. I map one anonymous `MAP_SHARED` region before the first fork and construct a `MatchQueue` in it, and every worker takes its next index with `fetch_add`. Each index is returned exactly once, so no match is played twice, and a worker stops when the index reaches `jobs.size()`. An atomic that falls back on a lock would not be safe between processes, so a `static_assert` requires `std::atomic<std::size_t>` to be always lock-free.

Each match still runs in its own fork of the loaded host, with its setup taken from `jobs[i]`. Which worker takes an index therefore has no bearing on the match's result, which is the property the existing comment on `PlayShare` relies on. The worker also still waits for each match before taking another, so the lines within one pipe cannot interleave. As a side benefit, a worker with short matches simply takes more of them instead of finishing early.

Carrying on after a failure has a danger of its own. If something breaks every match, the present code stops each worker at its first failure, whereas a loop that always continues would fork through the entire plan to no purpose. The same would happen if the parent died and nobody read the pipes any more. So the queue also counts failures across all workers, and no worker takes a new match once `kFailureLimit`, which is 20, has been reached.

That limit is checked before a match is taken, so matches already under way still finish. With four workers and 19 failures so far, all four current matches may fail, which makes 23 at most. I accept that overshoot, because an exact limit would require coordination between the workers and gain nothing.

A worker that cannot fork or wait for a match is a different situation, since the fault lies with the process and not with the match. It says so on stderr and returns 1, as it effectively does now, but only the match it had taken is lost; the remaining workers go on with the queue. If every worker ends up in that state, the rest of the plan stays unplayed and the final count shows it. I also print the signal number when a match process is killed, because such a process cannot explain its own end.

The parent has to know which matches arrived, not just how many. `played` stays as the count, and a `std::vector<bool>` beside it marks each index at the point where its result goes into the table. After the existing count line, the unmarked jobs are listed with both fighters, their levels, the stage and the seed. `BalanceMatchSetup` holds all of these, and together they are what someone needs to replay a single match.

The list needs a bound, because a run stopped by the failure limit may leave thousands of jobs untouched. It shows the first 20 and then the number of the others. Indices are taken in ascending order, so matches that were tried and failed come before those never taken. When the limit really did leave part of the queue untouched, an extra line says that the run stopped early, so nobody mistakes the remaining matches for separate failures.

With the new lines, the first example gives 9 of 10 matches played and a listing for match 1 alone, still with exit code 1. The second gives 10 of 10, and since both workers also exit with 0, the command returns 0. That exit code is a visible change, but it agrees with the contract of `Run`, which promises 0 when every match was played. The count message keeps its wording, the table still goes to stdout, and the new messages go to stderr, so anything reading the JSON is unaffected.

There is one new way to fail: the mapping itself may be refused. In that case `Run` reports it and returns 1 before any worker exists, in the same manner as when no worker can start. A `std::unique_ptr` with a deleter that calls `munmap` releases the region on every return path of the parent, while the workers leave through `_exit` and lose the mapping with their process.

A test should check that a plan gives the same match counts with one worker and with several, and that a single failing match leaves every other match in the table, with exit code 1 and that match listed. A plan where every match fails should stop near the limit instead of running to the end. Provoking a refused `pipe` probably needs a low descriptor limit in the test's environment, so that case may be easier to check by hand.

@@ -1,18 +1,23 @@
 /*
  * Plays the balance matches in forked processes and prints one table from their results. Run
  * builds a plan from the loaded character and stage lists, turns it into a job list and forks the
- * workers, which inherit that list, so only an index and a result travel back. Each match writes
- * one text line into its worker's pipe, and the parent polls the pipes, parses complete lines and
- * adds them to the table. The host and the jobs must exist before the first fork, and ResultLine
- * and ReadResultLine must keep the same field order.
+ * workers, which inherit that list, so only an index and a result travel back. The workers take
+ * the matches one by one from a queue in shared memory. Each match writes one text line into its
+ * worker's pipe, and the parent polls the pipes, parses complete lines and adds them to the table.
+ * The host, the jobs and the queue must exist before the first fork, and ResultLine and
+ * ReadResultLine must keep the same field order.
  */
 #include "app/balance_command.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,23 +80,76 @@
   return WriteAll(fd, ResultLine(i, result)) ? 0 : 1;
 }
 
-// A worker: plays every `step`-th match from `first`. Each match runs in a fork of the loaded
-// host, so none inherits what an earlier one left (the clock, the persistent managers, the
-// object ids) and a match's result depends on its setup alone, not on the number of workers.
-int PlayShare(engine::EngineHost& host, const std::vector<game::BalanceJob>& jobs, std::size_t first,
-              std::size_t step, int fd) {
-  // With `first` 1 and `step` 4, ten jobs give this worker 1, 5 and 9; the other starting points
-  // cover the rest without overlap.
-  for (std::size_t i = first; i < jobs.size(); i += step) {
+// Once this many matches have failed, over all workers, no worker takes another.
+constexpr std::size_t kFailureLimit = 20;
+// Missing matches named one by one at the end of a run; the others are only counted.
+constexpr std::size_t kListedMissing = 20;
+
+// What the workers share: the next match nobody has taken, and how many matches have failed.
+struct MatchQueue {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{0};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the queue is shared between processes");
+
+struct UnmapQueue {
+  void operator()(MatchQueue* queue) const { munmap(queue, sizeof *queue); }
+};
+
+// A queue in memory that stays common to this process and its later forks; null when the system
+// refuses the mapping.
+std::unique_ptr<MatchQueue, UnmapQueue> MapMatchQueue() {
+  void* memory = mmap(nullptr, sizeof(MatchQueue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<MatchQueue, UnmapQueue>(memory == MAP_FAILED ? nullptr : new (memory) MatchQueue);
+}
+
+// A worker: takes matches from the queue until it is empty or too many have failed; 0 when all it
+// took were played. Each match runs in a fork of the loaded host, so none inherits what an earlier
+// one left (the clock, the persistent managers, the object ids) and a match's result depends on
+// its setup alone, not on the worker that took it.
+int PlayFromQueue(engine::EngineHost& host, const std::vector<game::BalanceJob>& jobs, MatchQueue& queue, int fd) {
+  bool allPlayed = true;
+  while (queue.failed.load() < kFailureLimit) {
+    const std::size_t i = queue.next.fetch_add(1);
+    if (i >= jobs.size()) break;
     const pid_t pid = fork();
     // _exit ends the copy without running the exit handlers and static destructors it inherited.
     if (pid == 0) _exit(PlayOne(host, jobs[i], i, fd));
     int status = 0;
     // Waiting here keeps a worker to one match at a time, so lines in its pipe cannot interleave.
-    // The first failure abandons the rest of the share.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  return 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "Balance match %zu: its process could not be started or awaited\n", i);
+      return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // A failed match costs only itself; the worker goes on with the next one.
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "Balance match %zu: killed by signal %d\n", i, WTERMSIG(status));
+    queue.failed.fetch_add(1);
+    allPlayed = false;
+  }
+  return allPlayed ? 0 : 1;
+}
+
+const char* LevelName(game::BotLevel level) {
+  switch (level) {
+    case game::BotLevel::EASY: return "EASY";
+    case game::BotLevel::NORMAL: return "NORMAL";
+    case game::BotLevel::HARD: return "HARD";
+  }
+  return "?";
+}
+
+// Names the matches without a result on stderr, each with the set-up that replays it.
+void PrintMissing(const std::vector<game::BalanceJob>& jobs, const std::vector<bool>& counted) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (counted[i] || ++missing > kListedMissing) continue;
+    const game::BalanceMatchSetup& s = jobs[i].setup;
+    std::fprintf(stderr, "  not played: match %zu, %s (%s) against %s (%s), stage %d, seed %llu\n", i,
+                 s.player.c_str(), LevelName(s.playerLevel), s.enemy.c_str(), LevelName(s.enemyLevel), s.stage,
+                 static_cast<unsigned long long>(s.seed));
+  }
+  if (missing > kListedMissing) std::fprintf(stderr, "  and %zu more\n", missing - kListedMissing);
 }
 
 }  // namespace
@@ -135,19 +193,24 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the fallback to one worker.
   const std::size_t workers = static_cast<std::size_t>(jobs_ > 0 ? jobs_ : static_cast<int>(cores > 0 ? cores : 1));
 
+  const auto queue = MapMatchQueue();
+  if (!queue) {
+    std::fprintf(stderr, "--balance: no shared memory for the match queue\n");
+    return 1;
+  }
+
   // Each worker is a fork of this process, host and content included, with a pipe back.
   std::vector<pid_t> children;
   std::vector<pollfd> pipes;
   for (std::size_t w = 0; w < workers; ++w) {
     int fds[2];
-    // Workers already started keep the stride `workers`, so the shares of those that never start
-    // go unplayed and the count at the end makes the exit code 1.
+    // When a worker cannot start, those already running empty the queue without it.
     if (pipe(fds) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       std::fflush(stdout);
-      _exit(PlayShare(host, jobs, w, workers, fds[1]));
+      _exit(PlayFromQueue(host, jobs, *queue, fds[1]));
     }
     // Closed before the next fork so that no later worker inherits it: the read end sees end of
     // file only once every copy of the write end is closed.
@@ -166,6 +229,8 @@
 
   game::BalanceTable table(plan);
   std::vector<std::string> pending(pipes.size());
+  // Which jobs have their result in the table, by index.
+  std::vector<bool> counted(jobs.size());
   std::size_t played = 0, open = pipes.size();
   while (open > 0) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) break;
@@ -191,6 +256,7 @@
         game::BalanceMatchResult result;
         if (ReadResultLine(pending[p].substr(0, end), index, result) && index < jobs.size()) {
           table.Add(jobs[index], result);
+          counted[index] = true;
           ++played;
         }
       }
@@ -208,6 +274,10 @@
   // is partial.
   if (!workersOk || played != jobs.size()) {
     std::fprintf(stderr, "--balance: %zu of %zu matches played\n", played, jobs.size());
+    const std::size_t failed = queue->failed.load();
+    if (failed >= kFailureLimit && queue->next.load() < jobs.size())
+      std::fprintf(stderr, "--balance: stopped early after %zu failed matches\n", failed);
+    PrintMissing(jobs, counted);
     return 1;
   }
   return 0;
